A camera whose perspective fieldOfView is zero or reaches 180 degrees, whose perspective near plane is at or behind the eye, or whose far plane is not beyond the near plane gives unusable results. Views collapse or flip, and picking rays come back with no direction or point backwards. Scripts that animate a zoom or set clip planes can easily reach such values. The projection, the point conversions, the picking rays and the pixel size should use the nearest workable lens instead, and agree with each other. The public fields must keep whatever was set, and orthographic cameras may still have a zero or negative near plane.

The lens fields are used exactly as they are set. projectionMatrix hands fieldOfView, nearClipPlane and farClipPlane straight to Matrix4x4::Perspective or Matrix4x4::Ortho, and the point conversions compute the tangent of half of fieldOfView themselves. Nothing on these paths asks whether the values describe a view that can exist, so one bad value spreads into every result that depends on it.

The field of view fails at both ends. At 0 the half height is 0, so WorldToViewportPoint takes its `hy == 0` branch and puts every point at the centre, while WorldUnitsPerPixel returns 0. Canvas multiplies that pixel size by its scale factor, so a canvas in front of such a camera probably shrinks to nothing. Above 180 degrees the tangent turns negative and the view is mirrored through the centre.

Take a fieldOfView of 200 and a point 10 in front of the eye and 5 above the axis. The tangent of 100 degrees is about -5.67, so the half height is about -56.7 and the viewport y is about 0.456, below the centre although the point is above it. If the angle is held at 179.9, the half height is about 11459 and y is about 0.5002. That is a very wide view, but the point is on the correct side.

The near plane matters most for ScreenPointToRay. The origin is placed at depth nearClipPlane, and the perspective direction is that origin minus the eye, normalized. With nearClipPlane at 0 both points coincide, and normalized returns the zero vector for such a short length. Ray documents its direction as unit length, so whoever intersects that ray gets an input that breaks the contract. With a negative near plane the origin lies behind the eye and the ray points backwards.

A concrete case is an 800x600 full-screen camera without rotation, at the world origin, with fieldOfView 60, nearClipPlane 0 and the screen point (400, 600). Today the origin is the eye and the direction is (0, 0, 0). With the near plane raised to 0.001, the origin becomes about (0, 0.00058, 0.001). The direction should be (0, 0.5, 0.866), which is 30 degrees above the axis, as expected at the top edge of a 60 degree view.

Raising the near plane is not enough for that direction, though. If the eye is 1000 units from the world origin, neighbouring floats there are about 0.00006 apart, so subtracting the eye from a point only 0.001 away leaves an error of several percent. I therefore take the direction from the camera's own space at depth 1 and only rotate it. The vector then has a length of at least 1 before normalizing, and the eye position plays no part in it. For ordinary settings the ray is the same up to float rounding.

The third case is a far plane that is equal to the near plane or closer than it. A projection has to divide by the distance between the planes, so equal planes probably give infinities or NaN in the depth row, and FrameRenderer multiplies this matrix into its viewProj. A far plane closer than the near plane probably reverses depth. I let the near plane win and move the far plane just beyond it.

The minimum gap between the planes has to hold at any scale. A fixed 0.01 is fine near the origin, but at a near plane of 1000000 it disappears in rounding. The gap is therefore the larger of 0.01 and a thousandth of the near distance. Planes both at 0.3 give a far plane of 0.31, and planes both at 10 give 10.01. The comparison is written as `!(farClip > nearClip)`, so a NaN far plane gets the same treatment.

The orthographic case needs its own rule for the near plane. An orthographic view has no eye point to divide by, so a near plane of 0 or below is legitimate and simply starts the view at or behind the transform. The minimum of 0.001 applies only when orthographic is false. The gap between the planes applies to both projections, because both need a depth range.

I considered writing the limits back into the fields, but these are plain public members and the conversions are const. It would also surprise a script that sets fieldOfView to 0, reads it back and continues its animation from there. Limiting the values as they are read keeps the stored ones intact. It also suits a class that works from the current fields on each call, since there is no cached lens that could go stale.

The limits must live in one place, otherwise the picture and the picking would disagree. A small Lens value in an anonymous namespace, built from the camera by EffectiveLens, gives both projections and all conversions the same numbers. Its HalfHeightAt replaces the three copies of the choice between orthographicSize and the tangent, and it keeps the same arithmetic. ViewportToLocal and ScreenToViewport are split out because ScreenPointToRay now needs a point in the camera's own space, before the transform is applied.

Some behaviour has to stay. WorldToViewportPoint still returns the centre for a perspective point within 1e-7 of the eye's depth, because the divide has no answer there whatever the angle is. It also keeps the check for a zero half width or half height, which an empty viewport or an orthographicSize of 0 can still reach. I pass orthographicSize through untouched, since that branch already gives it a defined result in the conversion.

Callers can notice a difference in narrow ranges only. Perspective angles below 0.01 or above 179.9 degrees are pulled to those limits, perspective near planes below 0.001 move out to it, and a far plane that is not beyond the near plane is replaced. The defaults of 60, 0.3 and 1000 lie well inside the limits, so a default camera projects with the values it has now. I keep the limits close to the degenerate values for that reason.

A test should pin the example ray with nearClipPlane 0, and check that a near plane of -1 still gives a forward direction of unit length. It should check that a point above the axis stays above 0.5 in viewport y with fieldOfView 200, and that WorldUnitsPerPixel is positive at fieldOfView 0. For equal planes, every element of projectionMatrix should be finite in both projections. An orthographic camera with a near plane of -5 should still start its ray 5 behind the transform, and the public fields should read back exactly as they were set.

@@ -2,7 +2,8 @@
  * Converts between world, viewport and screen space for one camera, and gathers the cameras of an
  * engine in draw order. Screen conversions go through the viewport ones, which in turn rest on
  * pixelRect for the aspect ratio and on the transform for the pose. Nothing is cached: each call
- * works from the current fields, transform and screen size.
+ * works from the current fields, transform and screen size. Field of view and clip planes that no
+ * view can have are limited as they are read (EffectiveLens); the fields keep what was set.
  */
 #include "engine/graphics/Camera.h"
 
@@ -16,6 +17,60 @@
 #include "engine/scene/Transform.h"
 
 namespace lumora::engine {
+
+namespace {
+// Degrees. At 0 a perspective view has no height, and beyond 180 the tangent of the half angle is
+// negative, which would mirror the view.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// A perspective near plane must lie in front of the eye; an orthographic one may lie anywhere.
+constexpr float kMinPerspectiveNear = 0.001f;
+// The least depth between the clip planes, and the same as a share of the near distance, so that
+// the gap is not lost to rounding when the near plane is far away.
+constexpr float kMinClipRange = 0.01f;
+constexpr float kMinClipRangeShare = 0.001f;
+
+// The settings of a camera as the projection and the conversions use them.
+struct Lens {
+    bool orthographic;
+    float orthographicSize;
+    float fieldOfView;
+    float nearClip;
+    float farClip;
+
+    // Half the height of the view at `dist` in front of the camera.
+    float HalfHeightAt(float dist) const {
+        return orthographic ? orthographicSize
+                            : dist * std::tan(fieldOfView * Mathf::Deg2Rad / 2);
+    }
+};
+
+Lens EffectiveLens(const Camera& cam) {
+    Lens lens{cam.orthographic, cam.orthographicSize,
+              std::clamp(cam.fieldOfView, kMinFieldOfView, kMaxFieldOfView), cam.nearClipPlane,
+              cam.farClipPlane};
+    if (!lens.orthographic) lens.nearClip = std::max(lens.nearClip, kMinPerspectiveNear);
+    // The near plane wins: planes both at 10 give a far plane of 10.01.
+    if (!(lens.farClip > lens.nearClip))
+        lens.farClip = lens.nearClip +
+                       std::max(kMinClipRange, std::fabs(lens.nearClip) * kMinClipRangeShare);
+    return lens;
+}
+
+// The inverse of WorldToViewportPoint, except that z stays positive: the result is in the
+// transform's own space, which looks along +Z.
+Vector3 ViewportToLocal(const Lens& lens, float aspect, Vector3 vp) {
+    float hy = lens.HalfHeightAt(vp.z), hx = hy * aspect;
+    return {(vp.x * 2 - 1) * hx, (vp.y * 2 - 1) * hy, vp.z};
+}
+
+// An empty side of the viewport `r` gives its middle.
+Vector3 ScreenToViewport(const Rect& r, Vector3 screen) {
+    float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0.5f;
+    float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0.5f;
+    return {vx, vy, screen.z};
+}
+}  // namespace
 
 Vector2 Camera::ScreenSize() const {
     // A camera without an object has no engine to ask, so its size is zero and the callers below
@@ -51,26 +106,21 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+    Lens lens = EffectiveLens(*this);
+    if (lens.orthographic) {
+        float h = lens.orthographicSize, w = h * aspect();
+        return Matrix4x4::Ortho(-w, w, -h, h, lens.nearClip, lens.farClip);
     }
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    return Matrix4x4::Perspective(lens.fieldOfView, aspect(), lens.nearClip, lens.farClip);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
     // Undoes the sign flip of the view matrix; negative means behind the camera.
     float dist = -v.z;
-    float hx, hy;
-    if (orthographic) {
-        hy = orthographicSize;
-    } else {
-        // At the eye's own depth the perspective divide has no answer, so the centre is returned.
-        if (std::fabs(dist) < 1e-7f) return {0.5f, 0.5f, dist};
-        hy = dist * std::tan(fieldOfView * Mathf::Deg2Rad / 2);
-    }
-    hx = hy * aspect();
+    // At the eye's own depth the perspective divide has no answer, so the centre is returned.
+    if (!orthographic && std::fabs(dist) < 1e-7f) return {0.5f, 0.5f, dist};
+    float hy = EffectiveLens(*this).HalfHeightAt(dist), hx = hy * aspect();
     if (hx == 0 || hy == 0) return {0.5f, 0.5f, dist};
     // Maps -hx..hx to 0..1. Orthographic size 5 with aspect 2 gives hx = 10, so v.x = 5 lands at
     // (0.5 + 1) / 2 = 0.75.
@@ -84,36 +134,31 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-    float dist = vp.z;
-    float hy = orthographic ? orthographicSize : dist * std::tan(fieldOfView * Mathf::Deg2Rad / 2);
-    float hx = hy * aspect();
-    // The inverse of WorldToViewportPoint, except that z stays positive: this point is in the
-    // transform's own space, which looks along +Z.
-    Vector3 local{(vp.x * 2 - 1) * hx, (vp.y * 2 - 1) * hy, dist};
+    Vector3 local = ViewportToLocal(EffectiveLens(*this), aspect(), vp);
     Transform* t = transform();
     if (!t) return local;
     return t->position() + t->rotation() * local;
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Rect r = pixelRect();
-    float vx = r.width > 0 ? (screen.x - r.x) / r.width : 0.5f;
-    float vy = r.height > 0 ? (screen.y - r.y) / r.height : 0.5f;
-    return ViewportToWorldPoint({vx, vy, screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(pixelRect(), screen));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
     Ray ray;
+    Lens lens = EffectiveLens(*this);
+    Vector3 vp = ScreenToViewport(pixelRect(), screen);
     // The ray starts on the near plane, so distances along it count from there and not from the
     // eye.
-    ray.origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    ray.origin = ViewportToWorldPoint({vp.x, vp.y, lens.nearClip});
     Transform* t = transform();
-    Vector3 forward = t ? t->rotation() * Vector3::forward() : Vector3::forward();
-    if (orthographic) {
-        ray.direction = forward;
+    if (lens.orthographic) {
+        ray.direction = t ? t->rotation() * Vector3::forward() : Vector3::forward();
     } else {
-        Vector3 eye = t ? t->position() : Vector3::zero();
-        ray.direction = (ray.origin - eye).normalized();
+        // Taken at depth 1 in the transform's own space: origin minus eye would lose its digits
+        // when the near plane is close and the eye far from the world's origin.
+        Vector3 local = ViewportToLocal(lens, aspect(), {vp.x, vp.y, 1});
+        ray.direction = (t ? t->rotation() * local : local).normalized();
     }
     return ray;
 }
@@ -121,8 +166,7 @@
 float Camera::WorldUnitsPerPixel(float distance) const {
     Rect r = pixelRect();
     if (r.height <= 0) return 1;
-    float h =
-        orthographic ? orthographicSize : distance * std::tan(fieldOfView * Mathf::Deg2Rad / 2);
+    float h = EffectiveLens(*this).HalfHeightAt(distance);
     // The view is 2 * h tall: orthographic size 5 over 1000 pixels gives 0.01 units per pixel.
     return 2 * h / r.height;
 }
